The main menu has four groups of start buttons, two of them for a running battle: one before the career has any experience, one after. The tests press Resume in just one of these two groups and Capitulate in just the other, so a button wired wrongly in one group could go unnoticed. Several pairings of experience and game state are also never tried, and neither is the Career button after the tutorial.

Cover these cases. Also check that resuming keeps the turn count, that answering No never ends the battle, and that a battle given up is no longer offered.

The start buttons depend on two things: whether the career has any experience, and whether a battle is running. That gives four groups, and each has its own button objects even where the names match. A test that finds "Resume" by name therefore proves something only about the group that is on screen at that moment, so the question is which group each test really has in front of it.

For Resume the answer is hidden. The test that taps it first goes through a table whose last row is {1, "Training", K::SelectRace}, and the loop stores c.exp in the career. The battle in Towns then starts with the experience still at 1, so the menu shows Group3. Group1a also has a Resume button, but this test never presses it, and nothing in the test says which of the two it uses.

Capitulate has the opposite gap. That test starts its battle without touching the experience, and its comment says the experience is still 0, so it works in Group1a and names that group after the No. The Capitulate button of Group3 is listed in the table of groups but never pressed here. If it were wired to the wrong action, the table would still pass, because it looks only at names, the number of children and the career label.

The table itself is a sample: six rows out of the ten pairings of five states with zero or some experience. An AITurn at 0 points is missing, for example, as is an AIWin at 1 point. GameManager counts PlayerTurn and AITurn as an active game and the other states as not, so the first should give Group1a and the second Group2. A menu that tested only for PlayerTurn before the tutorial would satisfy all the present rows.

I write out the ten pairings at 0 and 1 points and keep the existing row at 12 points, which shows that the choice is about having experience and not about having exactly one point. Two nested loops over stages and states would be shorter, but the expected group would then be computed in the test by the same rule that the menu applies. With literal rows, a reader can check each expectation alone.

Eleven rows that each spell out their buttons would be hard to scan, and there are only two distinct lists. I name them idle and running and let each row refer to one. The row's member becomes a reference to a vector that lives as long as the test, so the checks that read c.buttons work as before. The trace needs one more detail: the group and the experience do not identify a row, since Group1 at 0 covers three states, so the state's number goes into the message.

For the two battle buttons I want the same steps run once per stage. A loop inside one test is the obvious option, but the capitulation ends on the map with a decided battle and a finish message on its way. A second pass would start in the middle of that, and a failure could then come from what the first pass left behind. A parameterised fixture builds a new World for each value, so the stages cannot affect each other, and GoogleTest is already what this file uses.

The parameter is simply the experience, 0 or 1. From it the fixture derives the group expected while the battle runs and the group expected once it is decided. A plain int also prints readably in test listings, which a struct holding string pointers would not. The step that opens the menu in a battle checks the group at once, so the assumption that was hidden in the Resume test becomes an explicit expectation.

Resume moves out of the test for the buttons that open screens into a test of its own. Its present checks, the map being current and the state being PlayerTurn, stay. They are weak against one mistake, though: a Resume that started a new battle would probably also end on the map with the player to move. I therefore set the turn counter to 7 before the tap and expect 7 afterwards. The counter holds the human turns ended in this battle, so a restarted battle should not show that value.

The remaining part of the screens test then holds what its name says. Its table covers Career only at 0 points and Training at both, and I add Career at 1 point, where the button belongs to Group2 and carries a different label. I leave those two buttons out of the battle tests, because what they should do while a battle runs is a separate question that I would have to check first.

In the capitulation test the message counter is currently created only after the No has been answered. A finish message wrongly sent by the No would be missed, even though the test goes on to claim that a No changes nothing. With the counter set up before the first tap, the wait after the No covers it: Settle plays 1.2 seconds by default, and the message after a Yes arrives between 0.45 and 0.55 seconds. The subscription still has to be declared after the counter, because its handler holds a reference to it.

The test also stops before asking whether the menu believes the result. After the finish message I open the menu again and expect Group1 for a parameter of 0 and Group2 for 1. I read the groups directly after the switch and do not call Settle, since the menu picks its group on opening and the map's loss animation might still be under way. Waiting there would add a dependency on what that animation does later.

As a concrete case, take a Group3 whose Capitulate button does nothing. Today the row {12, GameStates::AITurn, "Group3"} passes, because the button exists, and the capitulation test passes, because it uses Group1a. With the new tests the run at 1 point taps that button, waits, and fails at the assertion that the YesNoQuestion dialog is open. In the same way, a dead Resume in Group1a fails the run at 0 points, where the map does not become current.

No existing expectation is given up. The six old rows are all among the eleven, the Resume checks run at 1 point as before and now at 0 as well, and the checks around the question, the save and the half-second delay run for both stages. The game itself does not change. The cost is a few more worlds built per run, which I accept because a failure then names the stage it belongs to.

@@ -1,6 +1,7 @@
-// The main menu: which start buttons it offers, the logo's sound once per
-// run, giving up a battle, the sound switch, the language arrows, the
-// credits and the privacy page shipped with the game.
+// The main menu: which start buttons it offers, resuming and giving up a
+// battle before and after the tutorial, the logo's sound once per run, the
+// sound switch, the language arrows, the credits and the privacy page
+// shipped with the game.
 #include "presentation/screens/mainmenu/MainMenuScreen.h"
 
 #include <gtest/gtest.h>
@@ -45,26 +46,35 @@
 };
 
 TEST_F(MainMenuTest, OneGroupOfStartButtonsByExperienceAndARunningBattle) {
-  // Experience picks the group and the state decides whether a battle can be resumed. With 0
-  // points, PlayerTurn gives Group1a with Resume and Capitulate, while AIWin gives Group1, since a
-  // decided battle no longer counts as running. With 12 points and AITurn it is Group3.
+  // Every state is tried without experience and with the first point of it. Only the two turns count
+  // as a running battle, which can be resumed or given up; a decided battle gives the same group as
+  // no battle at all.
+  const std::vector<std::string> idle = {"Career", "Training"};
+  const std::vector<std::string> running = {"Resume", "Career", "Training", "Capitulate"};
   const struct {
     int exp;
     GameStates state;
     const char* group;
-    std::vector<std::string> buttons;
+    const std::vector<std::string>& buttons;
     const char* careerLabel;
   } cases[] = {
-      {0, GameStates::NoGame, "Group1", {"Career", "Training"}, "TUTORIAL"},
-      {0, GameStates::PlayerTurn, "Group1a", {"Resume", "Career", "Training", "Capitulate"}, "TUTORIAL"},
-      {0, GameStates::AIWin, "Group1", {"Career", "Training"}, "TUTORIAL"},
+      {0, GameStates::NoGame, "Group1", idle, "TUTORIAL"},
+      {0, GameStates::PlayerTurn, "Group1a", running, "TUTORIAL"},
+      {0, GameStates::AITurn, "Group1a", running, "TUTORIAL"},
+      {0, GameStates::PlayerWin, "Group1", idle, "TUTORIAL"},
+      {0, GameStates::AIWin, "Group1", idle, "TUTORIAL"},
       // The tutorial won: its one point of experience.
-      {1, GameStates::NoGame, "Group2", {"Career", "Training"}, "CAREER"},
-      {1, GameStates::PlayerWin, "Group2", {"Career", "Training"}, "CAREER"},
-      {12, GameStates::AITurn, "Group3", {"Resume", "Career", "Training", "Capitulate"}, "CAREER"},
+      {1, GameStates::NoGame, "Group2", idle, "CAREER"},
+      {1, GameStates::PlayerTurn, "Group3", running, "CAREER"},
+      {1, GameStates::AITurn, "Group3", running, "CAREER"},
+      {1, GameStates::PlayerWin, "Group2", idle, "CAREER"},
+      {1, GameStates::AIWin, "Group2", idle, "CAREER"},
+      // More experience makes no further difference.
+      {12, GameStates::AITurn, "Group3", running, "CAREER"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.group + std::string(" at ") + std::to_string(c.exp));
+    SCOPED_TRACE(c.group + std::string(" at ") + std::to_string(c.exp) + ", state " +
+                 std::to_string(static_cast<int>(c.state)));
     career().exp = c.exp;
     // The state is set by hand without starting a battle; the menu reads it on opening, so both
     // values must be in place before OpenMenu.
@@ -83,13 +93,18 @@
 }
 
 TEST_F(MainMenuTest, TheButtonsOpenTheirScreens) {
-  // Training appears twice because 0 and 1 points show different groups, each with a Training
-  // button of its own.
+  // Each button appears twice because 0 and 1 points show different groups, each with a Career and
+  // a Training button of its own.
   const struct {
     int exp;
     const char* button;
     K screen;
-  } cases[] = {{0, "Career", K::Career}, {0, "Training", K::SelectRace}, {1, "Training", K::SelectRace}};
+  } cases[] = {
+      {0, "Career", K::Career},
+      {0, "Training", K::SelectRace},
+      {1, "Career", K::Career},
+      {1, "Training", K::SelectRace},
+  };
   for (const auto& c : cases) {
     career().exp = c.exp;
     OpenMenu();
@@ -100,13 +115,34 @@
     EXPECT_TRUE(Current(c.screen)) << c.button;
     EXPECT_EQ(Played(Sounds::Click), 1);
   }
-  // Resume is offered only while a battle runs, so a real one is started before the menu is opened
-  // again.
-  world.StartBattle(GameModes::Towns);
-  OpenMenu();
+}
+
+// A running battle seen from the menu before and after the tutorial; the parameter is the career's
+// experience. Each of the two groups has its own Resume and Capitulate buttons, so both are pressed,
+// each in a fresh game.
+class MainMenuBattleTest : public MainMenuTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const char* RunningGroup() const { return GetParam() == 0 ? "Group1a" : "Group3"; }
+  const char* DecidedGroup() const { return GetParam() == 0 ? "Group1" : "Group2"; }
+  // The buttons under test are offered only while a battle runs, so a real one is started first.
+  void OpenMenuInBattle(GameModes mode) {
+    career().exp = GetParam();
+    world.StartBattle(mode);
+    OpenMenu();
+    EXPECT_EQ(ShownGroups(), std::vector<std::string>{RunningGroup()});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Experience, MainMenuBattleTest, ::testing::Values(0, 1));
+
+TEST_P(MainMenuBattleTest, ResumeGoesBackToTheBattleAsItWas) {
+  OpenMenuInBattle(GameModes::Towns);
+  // A count that a battle started over would not have.
+  GameManager::Instance()->turnsCounter.Setup(7);
   Tap(menu(), "Resume");
   EXPECT_TRUE(Current(K::Map));
   EXPECT_EQ(state(), GameStates::PlayerTurn) << "the battle goes on as it was";
+  EXPECT_EQ(GameManager::Instance()->turnsCounter.turn, 7);
 }
 
 TEST_F(MainMenuTest, TheLogoOpensWithItsSoundOnceARun) {
@@ -151,9 +187,13 @@
   EXPECT_EQ(Played(Sounds::Logo), 1);
 }
 
-TEST_F(MainMenuTest, CapitulatingAsksFirstAndAYesLosesTheBattleOnTheMap) {
-  world.StartBattle(GameModes::Survival);
-  OpenMenu();
+TEST_P(MainMenuBattleTest, CapitulatingAsksFirstAndAYesLosesTheBattleOnTheMap) {
+  OpenMenuInBattle(GameModes::Survival);
+  int finishMessages = 0;
+  // Declared after the counter that its handler refers to, so it is destroyed first and no handler
+  // is left pointing at a dead variable.
+  engine::Subscriptions listen(world.engine().bus());
+  listen.Add(MessageKinds::OPEN_FINISH_SCREEN, [&] { ++finishMessages; });
   world.sounds.played.clear();
   Tap(menu(), "Capitulate");
   EXPECT_EQ(Played(Sounds::Click), 0) << "the question comes without a click";
@@ -163,17 +203,13 @@
 
   Question().ClickNo();
   Settle();
-  // A No changes nothing: the battle still runs and the experience is still 0, so the group is
-  // Group1a again.
+  // A No changes nothing: the battle still runs and the experience is the same, so the group is the
+  // same too. Settle has waited longer than the finish message takes after a Yes.
   EXPECT_EQ(state(), GameStates::PlayerTurn);
   EXPECT_TRUE(Current(K::MainMenu));
-  EXPECT_EQ(ShownGroups(), std::vector<std::string>{"Group1a"});
-
-  int finishMessages = 0;
-  // Declared after the counter that its handler refers to, so it is destroyed first and no handler
-  // is left pointing at a dead variable.
-  engine::Subscriptions listen(world.engine().bus());
-  listen.Add(MessageKinds::OPEN_FINISH_SCREEN, [&] { ++finishMessages; });
+  EXPECT_EQ(ShownGroups(), std::vector<std::string>{RunningGroup()});
+  EXPECT_EQ(finishMessages, 0) << "a No does not end the battle";
+
   Tap(menu(), "Capitulate");
   Settle();
   Question().CliclYes();
@@ -188,6 +224,11 @@
   EXPECT_EQ(finishMessages, 0);
   world.advance(0.1f);
   EXPECT_EQ(finishMessages, 1) << "the map's loss animation follows";
+
+  // Opened without Settle: the menu picks its group on opening, and nothing that the map still has
+  // to play can come in between.
+  world.OpenScreen(K::MainMenu);
+  EXPECT_EQ(ShownGroups(), std::vector<std::string>{DecidedGroup()}) << "the lost battle is not offered again";
 }
 
 TEST_F(MainMenuTest, TheSoundSwitchMutesAtOnceAndClicksWhenItComesBackOn) {
